CancelInTheChooserChangesNothing in PanelDialog also passes when the re-assign button opens no chooser at all, because its checks only look for things left unchanged. The test should fail unless the chooser was really shown and cancelled. More generally, a PanelDialog test that queues an answer for a dialog which never opens should fail, so that an unused answer cannot pass unnoticed.

CancelInTheChooserChangesNothing queues a cancelling answer through ChooserCancels, chooses the unassigned entry, selects row 0 and presses kPowerReassign. It then expects one row in kPowerCircuits and a stored panelId of -1. Both values are also what the test starts from: the circuit is created with -1, and it is the one row in the list. So the checks hold if the chooser opens and is cancelled, and they hold equally if it does not open. EXPECT_TRUE on Press does not help, because DialogUser answers only whether the host accepted the action, not what the dialog did with it.

Suppose the press on kPowerReassign were accepted but opened nothing. Under the present lines Press gives true, the row count is 1, panelId is -1, and these checks pass although no Cancel took place. With the new checks Shown() holds one record instead of the expected 2, and the last record is the panel dialog itself, so the title comparison with "Assign panel" fails as well. When the chooser does open, there are 2 records, and the last one has the title "Assign panel" and was closed by "Cancel".

The same mistake can be made in any test of this fixture that queues an answer, so TearDown is the right place for a general check. It already looks there for trouble that is recorded rather than fatal, namely missing strings and refused steps. The dialog engine takes a responder out of its store when a dialog uses it, and WaitingResponders counts those still queued or keyed by a title. In the example above that count is 1 at the end of the test; it is 0 when each answer has been used. The check has to come before the base class's TearDown, since I do not know what that clears.

The TearDown check alone would already fail the cancel test, but I still want the explicit checks in the play. They say at the point of the press that a second dialog appeared, which one it was and how it closed, whereas a leftover answer only says that something did not open. Checking only the number of dialogs would be weaker too, because any other dialog would satisfy it. The play now uses app, so its lambda has to capture this. The chooser runs modally, so its record is complete once Press returns, and the checks can stand directly after it.

The new check in TearDown does not depend on rejectionsExpected, because a deliberately refused step is no reason to leave an answer unused. It also covers a play that is left over because the menu never opened its dialog. The other tests that queue a chooser answer probably use it already, as they depend on circuits actually moving. The comment above the class lists what the fixture fails a test for, so it has to mention the unused answer too.

@@ -26,11 +26,16 @@
 // RunOEP, because the play happens while the modal dialog is up. Inside the play a test checks
 // what the lists show; after RunOEP returns it checks what OK kept or Cancel took back, reading
 // the circuits through Stored and the panel through OnPanel. On the way out the fixture also fails
-// a test whose dialog asked for a string that was missing or refused a step of the play.
+// a test whose dialog asked for a string that was missing or refused a step of the play, and a test
+// that leaves an answer unused because the dialog it was meant for never opened.
 class PanelDialog : public PanelServiceFixture {
 protected:
     void TearDown() override {
         EXPECT_THAT(app.MissingStrings(), IsEmpty());
+        // An answer is taken when its dialog opens. One still waiting here was never played, so
+        // whatever the test concludes from it would hold without the dialog as well.
+        EXPECT_EQ(app.Dialogs().WaitingResponders(), 0u)
+            << "an answer was queued for a dialog that never opened";
         // A refused step, such as pressing a disabled button, is recorded rather than fatal, so it
         // has to be looked for here. Tests that provoke one on purpose set the flag.
         if (!rejectionsExpected) {
@@ -534,11 +539,17 @@
     const int32_t bp = PanelId(Panel(kBranchPanelType, "BP1"));
     const sSystem circuit = Circuit("C1", -1);
     ChooserCancels();
-    RunOEP([](DialogUser& user) {
+    RunOEP([this](DialogUser& user) {
         EXPECT_TRUE(user.Choose(D::kPowerPanels, 0));
         EXPECT_TRUE(user.SelectRows(D::kPowerCircuits, {0}));
         EXPECT_TRUE(user.Press(D::kPowerReassign));
-        EXPECT_EQ(Rows(user, D::kPowerCircuits).size(), 1u);
+        // Everything else checked here is as it was before the press, and would be so too if the
+        // button did nothing. The records show that the chooser was up and that Cancel closed it.
+        EXPECT_EQ(app.Dialogs().Shown().size(), 2u) << "OEP and the chooser";
+        const Standin::DialogRecord& chooser = app.Dialogs().Shown().back();
+        EXPECT_EQ(chooser.title, "Assign panel");
+        EXPECT_EQ(chooser.closedBy, "Cancel");
+        EXPECT_EQ(Rows(user, D::kPowerCircuits).size(), 1u) << "C1 is still unassigned";
         user.OK();
     });
     EXPECT_EQ(Stored(circuit).panelId, -1);
